The window tests do not build against the shared test support. They define their own build_shown, click, choose, focused and checked_choice with the signatures the support header already provides, so the calls in the test slots are ambiguous. They should use the shared helpers, for the clean-up after each test too.

The tests also never leave an editor for another window, nor check that the run survives a change of windows. Cover the window flow between any two different windows: the right one opens alone, the old one is discarded, the table is kept, nothing is asked and the application never runs out of windows.

The starting point is a name clash. The anonymous namespace defines build_shown, click, choose, focused and checked_choice, and gui_test_support.h defines inline functions with the same names and parameter lists in quillrank::testing. The tests call describe, open_windows and only_open_window from that namespace without qualification, so its names are visible at global scope.

An example shows the effect. In a test slot, build_shown(f, window_id::main) is looked up at global scope, where the anonymous namespace and quillrank::testing both contribute a candidate. Both take a gui_fixture & and a window_id, so neither is a better match and the compiler rejects the call as ambiguous. The same holds for click(main, "load_button"), which has two candidates taking a QWidget * and a const char *. Once the local definitions are gone, each of these calls has one candidate.

I could qualify every call, or rename the local versions, but both would keep two bodies that do the same work. The shared click also looks up a QAbstractButton, verifies it and clicks it with the left button. The shared choose looks up keen_option by index, and the shared checked_choice returns -1 when nothing is checked. The local versions therefore offer nothing of their own except their comments.

Some of those comments are worth keeping. A reader still needs to know that the fixture must outlive the window, because clicks change f.table and add to f.messages. The numbering of the choices is also easy to get wrong: it counts from 0, and Keen Dreams takes place 3. I move both facts into the comment above the class, which already describes how a typical test is put together, and name there the header the helpers come from.

One helper inside the anonymous namespace, tab_stops, calls focused() itself. After the removal, lookup finds nothing in that namespace and goes on to the global scope, where the shared focused() is found. It returns QApplication::focusWidget(), as the local one does, so tab_stops needs no change.

cleanup() repeats shared work as well, though without a clash. It lists the visible windows, calls deleteLater() on every top-level widget and then sends the posted deletions. discard_windows() does the same and returns the names. Its one difference is that it skips top-level widgets that have a parent, since these are destroyed together with that parent. The QVERIFY2 on an empty list stays as it is, so a test that leaves a window open still fails with that window's name.

The second need is coverage of the window flow. program_windows holds five windows, and at present its comment promises only that an entry gets its close box tested. No slot starts in one of the three editors and moves on to another window. A fault in discarding an editor, or in opening a window after one, would go unnoticed in these tests.

The order of the two steps in a move matters too. The flow promises to show the target first and close the current window afterwards, so that one window stays open throughout. Checking only_open_window() after the move cannot tell the two orders apart, because both end with one window. If the order were reversed, there would be a moment with no window at all, and an application that quits with its last window would end in the middle of the user's work.

I observe that moment through QGuiApplication::lastWindowClosed. The test connects to the signal after the first window is up and sets a flag if it is emitted. The alternative is an event filter that counts windows on the close event, but that needs another class and ties the test to the way a window is closed. The signal expresses the actual concern. The context object of the connection is a local QObject declared after the flag, so the connection is gone before the flag is, even when a failed check returns early.

The move itself goes through f.ctx.flow, the route the windows use. Clicking buttons would be closer to the user, but I would then have to assume what each editor's buttons do besides moving, and no button leads from one editor straight to another as far as I know. Calling the flow keeps the test to one question: what happens to the two windows, whatever pair they are.

The rows come from two nested loops over program_windows, with equal pairs skipped. Five windows give 20 rows, such as "keen1_form to main_form" and "load_form to keen2_form". I leave out a move from a window to itself, because the expected object name could not then distinguish the new window from the old. A window added to the table later gets its rows in both directions without further work, and the comments on the table and on its name field have to say so.

Each row fills row 0 of the table with the name "Keen" and the score 12345, and leaves new_table false. For "main_form to keen2_form" the test expects keen2_form as the one open window, with name_box(0)=Keen and score_box(0)=12345 in its cells. For "keen1_form to main_form" it expects main_form and no cells, because the main window has none. In both cases the table must equal the copy taken before the first window was built, and the recorder must hold neither a message nor a question.

Timing needs some care. The old window is discarded through the event loop, so looking once right after the move could be too early. QTRY_VERIFY on a QPointer waits until it turns null. I check the flag after that wait, not before it, so that a late emission of the signal is caught as well. I then ask for the open window a second time, which shows that discarding the old window did not take the new one along. The parent check beforehand makes that failure easier to read.

What remains to be confirmed is mainly that all 20 rows pass on the platforms in use. The expectations follow from the flow's stated contract and from the way editors show a table whose new_table is false. The closing now->close() comes after every check, so the signal it causes cannot spoil the flag, and cleanup() finds no window open.

@@ -41,6 +41,11 @@
 // reads through QFETCH. A modal box holds up the call that opens it, so what is done inside it is
 // registered with when_modal_opens() before that call. cleanup() fails a test that leaves a window
 // open, so tests close what they opened before returning.
+//
+// build_shown(), click(), choose(), focused() and checked_choice() come from gui_test_support.h.
+// The fixture must outlive the use of a window built from it, because clicks change f.table and
+// add to f.messages. The choices count from 0 and Keen Dreams takes place 3: Keen 1 to 3 are
+// choices 0 to 2, while Keen 4 to 6 have their own numbers.
 class test_windows : public QObject {
     Q_OBJECT
 
@@ -54,6 +59,8 @@
     void new_opens_empty_editor_after_a_load();
     void load_and_main_buttons_move_between_windows();
     void main_form_opens_with_episode_1_again();
+    void flow_moves_between_any_two_windows_data();
+    void flow_moves_between_any_two_windows();
     void tab_chain_and_initial_focus_data();
     void tab_chain_and_initial_focus();
     void arrow_keys_move_the_choice_and_its_tab_stop();
@@ -86,54 +93,20 @@
 
 // Every window the flow builds, by its design name, for tests that go over them all.
 struct program_window {
-    // Doubles as the row name in exit_and_close_boxes_end_the_run_data().
+    // Doubles as the row name in exit_and_close_boxes_end_the_run_data(), and as a part of the row
+    // names in flow_moves_between_any_two_windows_data().
     const char *name;
     window_id id;
 };
 
-// An entry added here gets its close box tested as well, since the close box rows are made from
-// this table. The about box is not listed: it opens over the main window and does not replace it.
+// An entry added here gets its close box tested as well, and the moves between it and each other
+// window, since the rows of both tests are made from this table. The about box is not listed: it
+// opens over the main window and does not replace it.
 constexpr program_window program_windows[] = {
     {"main_form", window_id::main},   {"load_form", window_id::load},
     {"keen1_form", window_id::keen1}, {"keen2_form", window_id::keen2},
     {"keen3_form", window_id::keen3},
 };
-
-// The fixture must outlive the use of the window, because clicks change f.table and add to
-// f.messages. The window has to be active before keys are sent: without an active window Qt
-// reports no focus widget, and focused() would be null.
-QWidget *build_shown(gui_fixture &f, window_id id)
-{
-    QWidget *w = build_window(f.ctx, id);
-    show_active(w);
-    return w;
-}
-
-// The click is handled before this returns, so the caller can ask for the next window straight
-// away. If the button opens a modal box, the return comes only after that box has closed.
-void click(QWidget *window, const char *button)
-{
-    QAbstractButton *b = control<QAbstractButton>(window, button);
-    // A failed check returns from this helper only: the test is marked as failed but its body runs
-    // on.
-    QVERIFY2(b, button);
-    QTest::mouseClick(b, Qt::LeftButton);
-}
-
-// Selects an episode choice as the user does, by a click on it.
-void choose(QWidget *window, int choice)
-{
-    // The choice counts from 0 and Keen Dreams takes place 3. So Keen 1 to 3 are choices 0 to 2,
-    // while Keen 4 to 6 have their own numbers.
-    QRadioButton *option = control<QRadioButton>(window, "keen_option", choice);
-    QVERIFY2(option, qPrintable(QStringLiteral("keen_option(%1)").arg(choice)));
-    QTest::mouseClick(option, Qt::LeftButton);
-}
-
-QWidget *focused()
-{
-    return QApplication::focusWidget();
-}
 
 // Presses Tab from the current focus and returns the controls it passes through.
 QWidgetList tab_stops(QWidget *window, int presses)
@@ -157,17 +130,6 @@
     for (QWidget *stop : tab_stops(window, presses))
         chain << describe(stop);
     return chain;
-}
-
-// Needs a window with the full group of episode choices, which are main_form and load_form in
-// these tests. With nothing checked the answer is -1, which matches no expected choice.
-int checked_choice(QWidget *window)
-{
-    for (int i = 0; i < choice_count; ++i) {
-        if (control<QRadioButton>(window, "keen_option", i)->isChecked())
-            return i;
-    }
-    return -1;
 }
 
 QString write_file(const QTemporaryDir &dir, const QByteArray &bytes)
@@ -212,14 +174,9 @@
 // window over for the next row.
 void test_windows::cleanup()
 {
-    QStringList left;
-    for (QWidget *w : open_windows())
-        left << describe(w);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        w->deleteLater();
-    // deleteLater() only posts an event. Handling the posted deletions here destroys the windows
-    // now, before the next test builds its own; the null receiver stands for all objects.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Hidden windows go too, and all are destroyed by the time this returns, before the next test
+    // builds its own.
+    const QStringList left = discard_windows();
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
 }
 
@@ -378,6 +335,70 @@
     // box.
     QCOMPARE(control<QLineEdit>(load, "file_path")->text(), QString());
     load->close();
+}
+
+void test_windows::flow_moves_between_any_two_windows_data()
+{
+    QTest::addColumn<window_id>("from");
+    QTest::addColumn<window_id>("to");
+    QTest::addColumn<QString>("opens");
+    // In the form that shown_in() returns. Empty for the windows that show no table.
+    QTest::addColumn<QStringList>("shows");
+    const QStringList cells{"name_box(0)=Keen", "score_box(0)=12345"};
+    for (const program_window &from : program_windows) {
+        for (const program_window &to : program_windows) {
+            // The name could not tell the new window from the old one.
+            if (from.id == to.id)
+                continue;
+            const bool editor = to.id != window_id::main && to.id != window_id::load;
+            QTest::addRow("%s to %s", from.name, to.name)
+                << from.id << to.id << QString::fromLatin1(to.name)
+                << (editor ? cells : QStringList{});
+        }
+    }
+}
+
+// Goes through the flow itself, as the windows' buttons do, so that each pair of windows is
+// covered whether or not a button joins the two.
+void test_windows::flow_moves_between_any_two_windows()
+{
+    QFETCH(window_id, from);
+    QFETCH(window_id, to);
+    QFETCH(QString, opens);
+    QFETCH(QStringList, shows);
+    gui_fixture f;
+    f.table.names[0] = QStringLiteral("Keen");
+    f.table.scores[0] = 12345;
+    const score_table before = f.table;
+    const QPointer<QWidget> current = build_shown(f, from);
+
+    // The new window must be up before the old one closes. In the other order there would be a
+    // moment without any window, and the run would end there.
+    bool ran_out_of_windows = false;
+    // Declared after the flag, so the connection ends before the flag does.
+    QObject watch;
+    connect(qApp, &QGuiApplication::lastWindowClosed, &watch,
+            [&ran_out_of_windows] { ran_out_of_windows = true; });
+    f.ctx.flow.move_to(current, f.ctx, to);
+
+    QWidget *now = only_open_window();
+    QVERIFY(now);
+    QCOMPARE(now->objectName(), opens);
+    QVERIFY(!now->parentWidget());
+    QTRY_VERIFY(current.isNull()); // closed windows are discarded
+    // Looked at after the wait, so that a late signal counts as well.
+    QVERIFY(!ran_out_of_windows);
+    // Discarding the old window has not taken the new one along.
+    QCOMPARE(only_open_window(), now);
+
+    QVERIFY(f.messages.shown.empty());
+    QVERIFY(f.messages.asked.empty());
+    QCOMPARE(f.table, before);
+    QStringList seen;
+    for (const QString &shown : shows)
+        seen << shown_in(now, shown.section(u'=', 0, 0));
+    QCOMPARE(seen, shows);
+    now->close();
 }
 
 void test_windows::tab_chain_and_initial_focus_data()
